When a plan's sheets are matched to stock rows and some find none, the program learns only that matching failed. Nothing says which sheet is affected or whether the stock lacks a matching row, has it switched off, or has too few left. Grouping equal sheets is just as silent when memory runs out. Please have standard error describe the first sheet left without a row, with what the stock still offered it at that moment, and the number of such sheets. Report a grouping abandoned for lack of memory there too. Results must stay the same.

In name_sheet_stock_rows each sheet first tries the row in its stock_index, and when rows.holds refuses that row, first_holding looks for another. If that gives a negative row, the sheet's index becomes -1 and all becomes false. That single bool and the -1 in the sheet are everything a caller receives about the failure. By then the index that the sheet named before has been overwritten too, so even a careful caller cannot reconstruct what was refused.

A failure here has three quite different causes, and each needs a different remedy. The stock may have no row of the sheet's size, material, grain and label, it may have one that is not in use, or it may have one in use with too few sheets left. The third depends on the order of the sheets, because every take lowers a count before the next sheet is looked at. The stock list alone does not show it, so the explanation has to come from t_stock_rows_left, which owns the left counts, and it has to be made when the sheet fails, not after the loop.

So I add report_none to that class. It goes through the stock rows with is_cut_from, counts the rows that match and those of them in use, and keeps the greatest count left among the rows in use. It prints these together with the sheet's position, sizes, material, label, grain, quantity and named row. Printing the numbers instead of a worded verdict keeps it short, and the three causes can be told apart from them. I do not send this through the tolerant index, because the index counts the rows it offers and tests read that count. A plain loop leaves the count alone.

That loop is linear in the stock, so running it for every failing sheet would be quadratic on a large plan whose stock has been replaced. It would also flood the output. I therefore describe the first failing sheet and give the total once the loop is done. The counter unnamed takes over from all, and the function returns unnamed == 0, which is the same bool as before. The assignment to stock_index moves below the branch, so that the report still reads the row the sheet named. Neither take nor report_none changes the sheet, so every sheet ends with the same index as today.

Take one matching stock row with 5 sheets, in use, and two result sheets of quantity 3 that both name row 0. Today the first sheet leaves 2, the second gets -1, and the caller sees false. With the new code the indices and the false are the same, but standard error says that result sheet 1 with quantity 3 and named row 0 has no row, that 1 row matches, 1 is in use, and the most left in one is 2. A second line says that 1 of 2 result sheets have no stock row. If instead the only matching row is out of use and a lone sheet names -1, the numbers are 1 matching, 0 in use and 0 left.

The zero in that last case is deliberate. The running maximum starts at the least long long, which would be a baffling number to print, so it is replaced by 0 when no matching row is in use.

In group_equal_sheets the catch for std::bad_alloc only returns false. The rectangular flow tests that result together with any, so running out of memory and having nothing to merge look alike there. One fprintf in the handler separates them: with 10 sheets and from equal to 4 it says that 6 result sheets from 4 on stay ungrouped. It builds no strings of its own, which matters at that point.

I write to stderr with fprintf, one call per line, so that standard output is not touched. A test should capture stderr for the three causes, check that several failing sheets give one description and one total, and check that a fully matched plan prints nothing. Whether any existing check compares the program's standard error still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "model/stock_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -298,6 +299,33 @@
             group.most[n] = std::max(group.most[2 * n], group.most[2 * n + 1]);
     }
 
+    // Writes to stderr what the stock offers a sheet that no row holds. The counts are those left
+    // at the time of the call. Walks every stock row, so it is meant for one sheet, not for each.
+    void report_none(std::size_t position, const t_result_sheet& sheet) const
+    {
+        const t_result_board& board = sheet.board;
+        std::size_t matching = 0;
+        std::size_t in_use = 0;
+        long long most = std::numeric_limits<long long>::min();
+        for (std::size_t r = 0; r < stock.rows.size(); ++r)
+        {
+            if (!board.is_cut_from(stock.rows[r]))
+                continue;
+            ++matching;
+            if (!stock.rows[r].use_it)
+                continue;
+            ++in_use;
+            most = std::max(most, left[r]);
+        }
+        std::fprintf(stderr,
+                     "stock rows: no row for result sheet %zu (%s x %s, material \"%s\", label \"%s\", "
+                     "grain %d, quantity %d, named row %d): matching rows %zu, in use %zu, "
+                     "most left in one %lld\n",
+                     position, board.length.to_text('.').c_str(), board.width.to_text('.').c_str(),
+                     board.material.c_str(), board.label.c_str(), static_cast<int>(board.grain),
+                     sheet.quantity, board.stock_index, matching, in_use, in_use == 0 ? 0LL : most);
+    }
+
   private:
     struct t_group
     {
@@ -375,19 +403,28 @@
     for (const t_result_sheet& sheet : sheets)
         least = std::min<long long>(least, sheet.quantity);
     t_stock_rows_left rows(stock, least);
-    bool all = true;
-    for (t_result_sheet& sheet : sheets)
-    {
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+    {
+        t_result_sheet& sheet = sheets[i];
         int32_t row = sheet.board.stock_index;
         if (!rows.holds(row, sheet))
             row = rows.first_holding(sheet);
-        sheet.board.stock_index = row;
         if (row < 0)
-            all = false;
+        {
+            // Only the first is described, while the sheet still names its old row.
+            if (unnamed == 0)
+                rows.report_none(i, sheet);
+            ++unnamed;
+        }
         else
             rows.take(row, sheet.quantity);
-    }
-    return all;
+        sheet.board.stock_index = row;
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "stock rows: %zu of %zu result sheets have no stock row\n", unnamed,
+                     sheets.size());
+    return unnamed == 0;
 }
 
 // Merges equal sheets from position from onwards, adding up their quantities; earlier sheets are
@@ -441,6 +478,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Told here, as a caller may treat this like a run that merged nothing.
+        std::fprintf(stderr, "grouping: out of memory, %zu result sheets from %zu on stay ungrouped\n",
+                     sheets.size() - from, from);
         return false;
     }
     // An exception halfway through the moves would leave some sheets emptied with no way back.
